The tests for lessons on a system of any size check less than their comments promise. The page's result section is compared by its last line alone, the exchange test never looks at the rows that changed places, and the expected answers to the pivot questions go unchecked. Stepping back over a free column, approximate mode after one, the pivot columns the solver keeps, and a system with both a free column and no solution are not covered here either. Please cover these cases, keeping every present check, so that a mistake in the row numbering after a free column is caught.

The subject of these tests is what happens once a column has no pivot. From then on the row that receives the pivot lags behind the column, so code that uses a column number where it means a row number still works on ordinary systems and goes wrong only here. The present checks catch some of those mistakes, but several of them stop short of what their own comments say.

The clearest example is the page check in the handout test. Its comment says that the page ends with the same lines in its result section, yet the code cuts only the last line out of `c.ending` and searches for that one. For the "infinitely many" case this is "где x₂ — любое число.". A page that lost "2x₄ = 1" or "x₃ = 5/2," would still pass, although the plain text handout is compared with the whole ending.

I want the page check to walk through `c.ending` line by line, take each line indented by two blanks, and search for it from where the previous one ended. Searching in order matters for the case with one solution, because "x₂ = 4" stands there twice, once in the system and once in the answer. Two independent searches would both be satisfied by a single occurrence, whereas the ordered walk needs both.

For the lines before the last I ask only for the text, not for the element around it. The existing check already fixes the paragraph with class `equation` for the last line, and I keep it exactly as strict, with the same value of `last`. Demanding the same markup for the other lines would probably hold as well, but nothing in this test establishes it. The headings are not indented, so the walk skips them and the page's headings stay unchecked.

The table of endings is also the natural place to check the solver's own account of the pass. `SolverState` keeps `Rank` and, for each pivot row, the column in `BasicCol`. A small function that returns the first `Rank` entries gives a vector to compare with an expected list in each case. For the three equations in four unknowns that list is 0, 2, 3, and for the all-zero system it is empty. I prefer this to checking the rank alone, since a rank of 3 says nothing about which column was passed over.

The table has a system without a solution, but each of its three unknowns has a pivot there. I add the smallest system that combines a free column with a contradiction: x₁ + x₂ = 2 and x₁ + x₂ = 3. The magnitudes in the first column are equal, so the upper row stays the pivot, and the coefficient −1 turns the second row into 0, 0, 1. The ending therefore shows "x₁ + x₂ = 2" and "0 = 1", and the verdict compares rank 1 with rank 2. Its pivot columns are just column 0.

The exchange test collects the reported operations and expects one exchange of rows 1 and 2, counted from 0. That verifies the report, not the grid. Eliminating x in that system leaves 0, 0, 1/2, −1/2, 1/2 in the second row and 0, 0, 5/2, 1/2, 1/2 in the third, so z's pivot 5/2 has to come up from the third row. If the step reported the right rows but moved others, the present check would pass.

So I compare the grid after that click with the grid after the click before it: the first row is unchanged, and the second and third have changed places. Comparing the two snapshots is better than writing the fractions into the test, because how a fraction is written is not this test's concern. I also check that the record names column 2 and row 1, which is exactly the gap between column and row that the test's comment describes. The loop now needs the previous click, so it runs by index from 1. That skips nothing of interest, because Start's click begins with the pivot search and not with an exchange.

In the test of the free column itself, I add that the click changes no cell and that the next click works column 2 with its pivot received by row 1. At present only `pivotRow` is checked for that next click, and it alone does not tell which column was being searched.

The self-check test compares the texts of the two pivot questions, and `solveAsking` answers each question with its own `expected`. That proves the checker agrees with itself, not that the expected row is the right one. Both answers should be "2": x's largest coefficient stands in the second row before the exchange, and z's candidates are −1/2 and 1/2, equal in magnitude, so the upper of rows 2 and 3 wins. I collect these answers beside the texts and compare them.

Approximate mode deserves a case of its own, because it divides the pivot row and so has one more step in which a column number could be mistaken for a row number. With the fixture's system the pivots of the first and third columns are 2 and −0,5, so both rows are divided. The expected pairs of column and row are (0, 0) and (2, 1). I look only at clicks whose kind is `StateCode::Division`, and I leave the operation's source and factor out, since the question here is which row is divided.

Stepping back is the other way to cross a free column, and it relies on the restored solver state holding the row as well as the column. The new case solves the system, keeps a copy of the clicks, and steps back one click at a time, comparing the grid with the matching snapshot. It stops where four clicks are left, just before y's column is searched, and there `CurCol` and `CurRow` must both be 1. Then it runs forward again and expects the same kinds, pivot rows, operations, grids and log.

The copy of the clicks has to be a real copy and not a reference, because `stepBack` removes entries from the history that `clicks()` refers to. I compare the fields that matter one by one, since `StepRecord` declares no equality of its own. The grids are compared through `EXPECT_TRUE`, because a byte dump of a whole grid in a failure message helps nobody; the click's number in the message is more useful.

All of this stays within the tests and uses what the lesson and its driver already offer. The expected values follow from working the small systems by hand and from the documented meaning of the solver's state. The comment that opens the tests should mention stepping back too, since it sums up what they cover.

@@ -1,10 +1,14 @@
-// A lesson on a system of any size: what its clicks record, what the self-check asks and what the
-// handout writes where a column has no pivot and the system has infinitely many solutions.
+// A lesson on a system of any size: what its clicks record, what a step back undoes, what the
+// self-check asks and what the handout writes where a column has no pivot, whether the system has
+// infinitely many solutions or none.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lesson/handout.h"
@@ -19,6 +23,11 @@
 // eliminated, so the pivot of z's column stands in row 2.
 const testkit::Rows kThreeInFour = {
     {"1", "2", "1", "1", "3"}, {"2", "4", "3", "1", "8"}, {"1", "2", "2", "2", "6"}};
+
+// The columns of the basic unknowns, 0-based, the top pivot row's first, once the pass has ended.
+std::vector<std::int32_t> PivotColumns(const solver::SolverState& state) {
+  return std::vector<std::int32_t>(state.BasicCol.begin(), state.BasicCol.begin() + state.Rank);
+}
 
 class AnySystemLesson : public ::testing::Test {
  protected:
@@ -58,7 +67,10 @@
   EXPECT_EQ(free.row, 1);
   EXPECT_EQ(free.pivotRow, std::nullopt);
   EXPECT_TRUE(free.operations.empty());
+  EXPECT_TRUE(free.changed.empty());
   // z's pivot in the row y left: the row operation works row 3 with row 2.
+  EXPECT_EQ(clicks[5].record.column, 2);
+  EXPECT_EQ(clicks[5].record.row, 1);
   EXPECT_EQ(clicks[5].record.pivotRow, 1);
   EXPECT_EQ(clicks[8].record.operations,
             (std::vector<RowOperation>{{RowOperation::Kind::AddMultiple, 2, 1, "1"}}));
@@ -72,12 +84,65 @@
   EXPECT_NE(text.find("Общее решение:"), std::string::npos);
 }
 
+// Approximate mode divides the pivot row: z's pivot stands in the row y left, so row 2 is the one
+// divided while column 3 is worked.
+TEST_F(AnySystemLesson, ApproximateModeDividesTheRowTheFreeColumnLeft) {
+  session.setExact(false);
+  session.start();
+  while (session.board().nextEnabled) session.next();
+  ASSERT_EQ(session.failures, std::vector<std::string>{});
+  std::vector<std::pair<int, int>> divided;  // (column, row), 0-based
+  for (const lesson::Snapshot& click : session.lesson.history().clicks())
+    if (click.record.kind == StateCode::Division)
+      for (const RowOperation& operation : click.record.operations)
+        divided.emplace_back(click.record.column, operation.target);
+  EXPECT_EQ(divided, (std::vector<std::pair<int, int>>{{0, 0}, {2, 1}}));
+  EXPECT_EQ(PivotColumns(session.lesson.state()), (std::vector<std::int32_t>{0, 2, 3}));
+}
+
+// Going back over the free column brings back the row as well as the column, so the same clicks
+// lead on from there to the same end.
+TEST_F(AnySystemLesson, AStepBackOverTheFreeColumnLeadsToTheSameEnd) {
+  session.start();
+  while (session.board().nextEnabled) session.next();
+  const std::vector<lesson::Snapshot> whole = session.lesson.history().clicks();
+  const std::vector<std::string> log = session.board().log;
+  ASSERT_GE(whole.size(), 9U);
+  // Down to the click that cleared x's column, the last one before y's is searched.
+  for (std::size_t left = whole.size() - 1; left >= 4; --left) {
+    session.stepBack();
+    ASSERT_EQ(session.lesson.history().clicks().size(), left);
+    EXPECT_TRUE(session.board().grid == whole[left - 1].grid) << "clicks left: " << left;
+  }
+  EXPECT_EQ(session.lesson.state().CurCol, 1);
+  EXPECT_EQ(session.lesson.state().CurRow, 1);
+
+  while (session.board().nextEnabled) session.next();
+  EXPECT_EQ(session.failures, std::vector<std::string>{});
+  const std::vector<lesson::Snapshot>& again = session.lesson.history().clicks();
+  ASSERT_EQ(again.size(), whole.size());
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(again[i].record.kind, whole[i].record.kind);
+    EXPECT_EQ(again[i].record.pivotRow, whole[i].record.pivotRow);
+    EXPECT_EQ(again[i].record.operations, whole[i].record.operations);
+    EXPECT_TRUE(again[i].grid == whole[i].grid);
+  }
+  EXPECT_EQ(session.board().log, log);
+}
+
 TEST_F(AnySystemLesson, TheSelfCheckAsksAboutPivotsOnlyWhereThereIsOne) {
   const std::vector<lesson::Question> asked = solveAsking();
   EXPECT_EQ(session.failures, std::vector<std::string>{});
   std::vector<std::string> pivotQuestions;
-  for (const lesson::Question& q : asked)
-    if (q.rowNumber) pivotQuestions.push_back(q.text);
+  std::vector<std::string> pivotAnswers;
+  for (const lesson::Question& q : asked) {
+    if (!q.rowNumber) continue;
+    pivotQuestions.push_back(q.text);
+    pivotAnswers.push_back(q.expected);
+  }
+  // x's pivot is in row 2 before the exchange; z's is in row 2 too, the upper of two equal ones.
+  EXPECT_EQ(pivotAnswers, (std::vector<std::string>{"2", "2"}));
   EXPECT_EQ(pivotQuestions,
             (std::vector<std::string>{
                 "В 1-м столбце ищем главный (максимальный по модулю) элемент среди строк 1–3. В "
@@ -102,6 +167,7 @@
     testkit::Rows rows;
     int digits;  // 0: exact
     const char* ending;
+    std::vector<std::int32_t> pivotColumns;  // 0-based, the top pivot row's first
   };
   const Case cases[] = {
       {"infinitely many", kThreeInFour, 0,
@@ -115,7 +181,8 @@
        "  x₁ = −2·x₂,\n"
        "  x₃ = 5/2,\n"
        "  x₄ = 1/2,\n"
-       "  где x₂ — любое число.\n"},
+       "  где x₂ — любое число.\n",
+       {0, 2, 3}},
       {"none",
        {{"1", "1", "1", "6"}, {"1", "-1", "0", "-1"}, {"0", "1", "-1", "-1"}, {"2", "0", "1", "6"}},
        0,
@@ -127,7 +194,19 @@
        "  −3/2x₃ = −5\n"
        "  0 = −1\n"
        "Вывод:\n"
-       "  rang A = 3 ≠ rang Ā = 4: система несовместна, решений нет.\n"},
+       "  rang A = 3 ≠ rang Ā = 4: система несовместна, решений нет.\n",
+       {0, 1, 2}},
+      {"none, with a free column",
+       {{"1", "1", "2"}, {"1", "1", "3"}},
+       0,
+       "Результат\n"
+       "---------\n"
+       "Система после прямого хода:\n"
+       "  x₁ + x₂ = 2\n"
+       "  0 = 1\n"
+       "Вывод:\n"
+       "  rang A = 1 ≠ rang Ā = 2: система несовместна, решений нет.\n",
+       {0}},
       {"one, two equations 0 = 0 crossed out",
        {{"8", "-5", "-36"}, {"2", "6", "20"}, {"9", "-7", "-46"}, {"-9", "6", "42"}},
        5,
@@ -138,7 +217,8 @@
        "  x₂ = 4\n"
        "Решение:\n"
        "  x₁ = −1,99999\n"
-       "  x₂ = 4\n"},
+       "  x₂ = 4\n",
+       {0, 1}},
       {"every unknown free",
        {{"0", "0", "0"}, {"0", "0", "0"}},
        0,
@@ -147,7 +227,8 @@
        "Система после прямого хода:\n"
        "  0 = 0\n"
        "Общее решение:\n"
-       "  где x₁, x₂ — любые числа.\n"},
+       "  где x₁, x₂ — любые числа.\n",
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,15 +240,25 @@
     session.start();
     while (session.board().nextEnabled) session.next();
     ASSERT_EQ(session.failures, std::vector<std::string>{});
+    EXPECT_EQ(PivotColumns(session.lesson.state()), c.pivotColumns);
     const std::string text = session.lesson.handout(false);
     EXPECT_TRUE(text.ends_with(std::string("\n\n") + c.ending)) << text.substr(text.size() - 400);
     // The page ends with the same lines in its result section.
     const std::string html = session.lesson.handout(true);
     const std::size_t result = html.find("<section class=\"result\"");
     ASSERT_NE(result, std::string::npos);
-    std::string lines(c.ending);
-    const std::string last =
-        lines.substr(lines.rfind("\n  ") + 3, lines.size() - lines.rfind("\n  ") - 4);
+    // Each indented line is looked for after the one before it, so a line that stands twice in
+    // the ending must stand twice on the page.
+    std::istringstream lines(c.ending);
+    std::string last;
+    std::size_t from = result;
+    for (std::string line; std::getline(lines, line);) {
+      if (!line.starts_with("  ")) continue;
+      last = line.substr(2);
+      const std::size_t at = html.find(last, from);
+      ASSERT_NE(at, std::string::npos) << last;
+      from = at + last.size();
+    }
     EXPECT_NE(html.find("<p class=\"equation\">" + last + "</p>", result), std::string::npos)
         << last;
   }
@@ -183,11 +274,22 @@
   session.start();
   while (session.board().nextEnabled) session.next();
   ASSERT_EQ(session.failures, std::vector<std::string>{});
+  const std::vector<lesson::Snapshot>& clicks = session.lesson.history().clicks();
   std::vector<lesson::RowOperation> exchanges;
-  for (const lesson::Snapshot& click : session.lesson.history().clicks())
-    if (click.record.kind == StateCode::RowExchange)
-      exchanges.insert(exchanges.end(), click.record.operations.begin(),
-                       click.record.operations.end());
+  // Start's click, at index 0, begins with the pivot search.
+  for (std::size_t i = 1; i < clicks.size(); ++i) {
+    const lesson::StepRecord& record = clicks[i].record;
+    if (record.kind != StateCode::RowExchange || record.operations.empty()) continue;
+    exchanges.insert(exchanges.end(), record.operations.begin(), record.operations.end());
+    EXPECT_EQ(record.column, 2);
+    EXPECT_EQ(record.row, 1);
+    // The grid shows what the record says: rows 2 and 3 changed places, row 1 stayed.
+    const lesson::WorkingGrid& before = clicks[i - 1].grid;
+    const lesson::WorkingGrid& after = clicks[i].grid;
+    EXPECT_EQ(after.row(0), before.row(0));
+    EXPECT_EQ(after.row(1), before.row(2));
+    EXPECT_EQ(after.row(2), before.row(1));
+  }
   EXPECT_EQ(exchanges, (std::vector<RowOperation>{{RowOperation::Kind::Exchange, 1, 2, {}}}));
 }
 
